A simulation run writes two files that belong together: the text control file and the mixture it names. Today the control file is replaced before the mixture has been started. If the user then declines to overwrite the mixture, or it cannot be opened or written, the folder holds a new control file beside an old or absent mixture. In those cases the earlier control file should stay as it was. If moving the finished mixture into place fails after the control file is replaced, the log should say so. Successful runs should keep their files, questions and log.

SimulateMixtures produces two outputs, and today it treats them as two independent jobs. It opens the control file at tcfPath, writes it and calls Finish, which commits it. Only after that does it log "Writing Mixture File" and call OpenOutput for mixturePath. When the mixture's overwrite question is asked, the new control file is therefore already in place on disk.

That ordering matters because the control file describes the mixture. It carries a mixture file name and the simulated characters, while the mixture file starts with a title line and the names of those same characters. If somebody changes the character list and runs again, a new control file beside the previous mixture is a mismatched pair. The later estimation would either fail on it or, worse, compare against the wrong known composition.

Take a control file sim.mcf whose MixFileOut is mix.gen, with sim.tcf and mix.gen both left from an earlier run. The user answers Yes for sim.tcf and No for mix.gen. Under the present lines sim.tcf is committed by the first Finish, OpenOutput then logs "Did not overwrite" with the mixture's path, and the run returns 1 with sim.tcf already new. Under the new lines sim.tcf is only pending when the second question is answered, so the run still returns 1 but both earlier files are intact.

The second example needs no user decision. With NumMixtures at 5, suppose the disk fills while the third mixture is written. Today the loop stops, Finish discards the mixture's pending file and logs "Cannot write", yet the new control file stays. With the change the same line is logged and the control file's pending copy is discarded too. A bad_alloc inside the mixture loop follows the same path, because it also leaves the function before anything is committed.

The pending file mechanism already offers what I need. A PendingFile that is destroyed without a commit discards itself, and two of them can be open at once because each has its own temporary name beside its own final name. So I keep both outputs in one OutputPair that lives for the whole of SimulateMixtures, and I commit only when both have been written. Every early return then cleans up without extra code at each exit.

I considered simply asking both overwrite questions at the start. That would cure the declined answer but not a full disk, a folder that cannot be written to, or memory running out. It would also move the second question ahead of the "Writing Mixture File" log line. Keeping the control file pending covers these cases with one rule and leaves the order of questions and log lines alone.

Finish currently combines two things: it judges whether the writes succeeded, and it commits. I have to separate them. FlushOutput checks the writes and pushes the stream's buffer out with std::fflush while the output is still pending, and CommitOutputs does the replacing. The flush is important for the control file, which is probably small enough to sit entirely in the stdio buffer, so that fwrite succeeds even on a full disk. Without the flush, that error would surface only at the commit, after all the mixtures had been simulated.

The error reason must survive this split. Finish saves errno before calling DiscardPendingFile, because the discard may change it. I move that into FailOutput, which reads errno first, then discards and logs the same "Cannot write %s: %s" text. All three failing operations, namely a short fwrite, a failed fflush and a failed commit, reach it directly, so the message keeps naming the cause of the original failure.

Two renames can never be one atomic step, so the order of the commits deserves thought. I commit the control file first and the mixture second. If the control file cannot be replaced, for instance because a folder has that name, the mixture is left untouched, just as it is today. The opposite order would make that case worse than it is now. With the control file first, no failure leaves the folder in a worse state than the present code does.

The case that remains is a mixture commit that fails after the control file has been replaced. Flushing the mixture beforehand makes that less likely, although some file systems report a lack of space only on sync or close. Restoring the earlier control file would need a backup copy with its own name and its own failure modes, which seems too much for so narrow a window. I log one additional line instead, telling the user that the control file is in place without its mixture and that the simulation should be run again.

I move the mixture writing into WriteMixtureOutput, so that SimulateMixtures reads as write, write, commit. The body must behave exactly as before: the generator is seeded once before the first mixture, then BuildPool and DrawFishRecords run in the same order for each mixture, and the text is built from the same formats. The bytes for a given Seed therefore do not change. The function stops at the first failed write, as the present loop does.

The log of a successful run keeps its order: the control file line, the mixture file line, one line per mixture, then "Success!!". One failure moves. If the control file is written and flushed but cannot be renamed into place, its "Cannot write" line now follows the mixture lines instead of preceding "Writing Mixture File". The return value is still 1, and that is what both front ends act on, since the command line compares the result with 0 and the dialog keeps it in result.

The yesToAll flag moves into the pair but does the same work: it starts false, and an answer of yes to all for the control file carries over to the mixture. The check that the outputs are apart from the inputs and from each other still comes before either is opened. That matters a little more now, because both are pending at the same moment and two pending files for one final name would overwrite each other.

A test should start with recognisable old contents in both outputs, answer Yes and then No, and expect status 1 with both files byte for byte unchanged. A second test should name a mixture in a folder that does not exist and expect that no control file appears and no temporary file is left behind. A third should run to success and compare both outputs and the log with those of the present code for a fixed Seed. The failed mixture commit can probably be provoked by a folder standing at the mixture's path with Yes as the answer, and there the extra log line is what to check.

@@ -4,9 +4,9 @@
  * baseline beside it. MatchSimulationToBaseline maps the simulation's characters and stocks to
  * baseline indexes and sets the pool counts. For each mixture, BuildPool refills the Simulation's
  * pool, DrawFishRecords picks records from it and FormatSimulatedFish writes them. All draws share
- * the one Mt19937 generator held in the Simulation, seeded once before the first mixture. Each
- * output is written as a pending file and only replaces the file on disk when every write
- * succeeded.
+ * the one Mt19937 generator held in the Simulation, seeded once before the first mixture. Both
+ * outputs are written as pending files, and neither replaces the file on disk before every write
+ * of both has succeeded.
  */
 #include "tools/mixture_simulation.h"
 
@@ -124,8 +124,19 @@
   return true;
 }
 
-// Opens an output for binary writing, asking before replacing a file. The
-// output is pending until Finish, so a failure keeps an earlier file whole.
+// The two outputs of one run. The control file names the mixture and lists its characters, so a
+// new one beside an old mixture would not belong together. Both stay pending until both are
+// written; when the run ends before that, destroying the pair discards them.
+struct OutputPair {
+  std::string tcfPath;
+  std::string mixturePath;
+  PendingFile tcf;
+  PendingFile mixture;
+  bool yesToAll = false;
+};
+
+// Opens an output for binary writing, asking before replacing a file. The output
+// is pending until CommitOutputs, so a failure keeps an earlier file whole.
 std::FILE* OpenOutput(const Interaction& ui, const std::string& path, bool& yesToAll,
                       PendingFile& pending, LogBuffer& log) {
   // yesToAll is passed by reference and shared by both outputs of a run, so a "yes to all" answer
@@ -143,17 +154,36 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Closes the file; false when anything written did not reach it.
-bool Finish(PendingFile& output, bool written, const std::string& path, LogBuffer& log) {
-  // errno is taken before DiscardPendingFile runs, so the logged error is that of the failed write
-  // or commit. A failed write also discards, so a partial file never replaces the old one.
-  const bool ok = written && CommitPendingFile(output) == 1;
-  if (!ok) {
-    const int error = errno;
-    DiscardPendingFile(output);
-    LogAppend(log, "Cannot write %s: %s", path.c_str(), SystemErrorText(error).c_str());
-  }
-  return ok;
+// Discards an output and logs why it could not be written; always false. errno is taken before
+// DiscardPendingFile runs, so the logged error is that of the write, flush or commit that failed
+// just before the call.
+bool FailOutput(PendingFile& output, const std::string& path, LogBuffer& log) {
+  const int error = errno;
+  DiscardPendingFile(output);
+  LogAppend(log, "Cannot write %s: %s", path.c_str(), SystemErrorText(error).c_str());
+  return false;
+}
+
+// Ends the writing of an output that stays pending; false when a write failed. The flush brings
+// out errors of text still held in the stream, such as a full disk, before any file is replaced.
+bool FlushOutput(PendingFile& output, bool written, const std::string& path, LogBuffer& log) {
+  if (written && std::fflush(output.file) == 0) return true;
+  return FailOutput(output, path, log);
+}
+
+// Moves both outputs into place. The control file goes first: when it cannot be replaced, the
+// mixture is left as it was. Two files cannot be replaced in one step, so a mixture that fails
+// after that is told in the log.
+bool CommitOutputs(OutputPair& outputs, LogBuffer& log) {
+  if (CommitPendingFile(outputs.tcf) != 1) return FailOutput(outputs.tcf, outputs.tcfPath, log);
+  if (CommitPendingFile(outputs.mixture) != 1) {
+    FailOutput(outputs.mixture, outputs.mixturePath, log);
+    LogAppend(log, "The control file %s is in place without its mixture; simulate again before "
+                   "using it",
+              outputs.tcfPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,17 +361,50 @@
   return line;
 }
 
+namespace {
+
+// Simulates the mixtures and writes them to the pending mixture file; false, after logging why,
+// when the file may not be replaced or cannot be opened or written.
+bool WriteMixtureOutput(Simulation& sim, const BaselineData& baseline, const Interaction& ui,
+                        OutputPair& outputs, LogBuffer& log) {
+  const SimulationSettings& settings = sim.settings;
+  LogAppend(log, "Writing Mixture File: %s", outputs.mixturePath.c_str());
+  if (!OpenOutput(ui, outputs.mixturePath, outputs.yesToAll, outputs.mixture, log)) return false;
+  const bool threeDigits = LargestValue(baseline.alleleCount) > 99;
+  std::string text = Format("Simulation - %s\r\n", settings.RunTitle);
+  for (const std::string& name : sim.charNames) text += Format("%-s\r\n", name.c_str());
+  bool written = Put(outputs.mixture.file, text);
+  // Seeding once, before the first mixture, makes each mixture's pool different while the same
+  // Seed repeats the whole file.
+  Mt19937Seed(sim.generator, static_cast<uint32_t>(settings.Seed));
+  // The loop stops at the first failed write, and FlushOutput then discards the whole file.
+  for (int32_t m = 1; written && m <= settings.NumMixtures; ++m) {
+    text = Format("POP %d, Mix %d, simulated, simulated, simulated, simulated\r\n",
+                  settings.Year, m);
+    BuildPool(sim, baseline);
+    std::vector<int32_t> records = DrawFishRecords(sim);
+    for (std::size_t j = 0; j < records.size(); ++j)
+      text += FormatSimulatedFish(sim, records[j], static_cast<int32_t>(j) + 1, threeDigits);
+    written = Put(outputs.mixture.file, text);
+    if (written) LogAppend(log, "Mixture %d", m);
+  }
+  return FlushOutput(outputs.mixture, written, outputs.mixturePath, log);
+}
+
+}  // namespace
+
 // The text control file takes the control file's name with extension "tcf". Every failure logs
 // "Fail!!" through the fail lambda and returns 1, and a bad_alloc from any step is reported as a
-// memory failure.
+// memory failure. Any return before CommitOutputs leaves both earlier outputs as they were.
 int SimulateMixtures(const std::string& controlPath, const Interaction& ui, LogBuffer& log) {
   LogAppend(log, "Reading Mixture Control File: %s", controlPath.c_str());
   std::unique_ptr<Simulation> sim = ReadSimulationControl(controlPath, log);
   if (!sim) return 1;
   const SimulationSettings& settings = sim->settings;
   const std::string baselinePath = ResolveBesideControlFile(controlPath, settings.BaseFile);
-  const std::string mixturePath = ResolveBesideControlFile(controlPath, settings.MixFileOut);
-  const std::string tcfPath = ReplaceExtension(controlPath, "tcf");
+  OutputPair outputs;
+  outputs.mixturePath = ResolveBesideControlFile(controlPath, settings.MixFileOut);
+  outputs.tcfPath = ReplaceExtension(controlPath, "tcf");
 
   auto fail = [&log] {
     LogAppend(log, "\r\nFail!!");
@@ -354,37 +417,16 @@
 
     LogAppend(log, "Checking Chars and Stocks");
     if (!MatchSimulationToBaseline(*sim, baseline, log)) return fail();
-    if (!CheckOutputsApart(controlPath, baselinePath, tcfPath, mixturePath, log)) return fail();
-
-    bool yesToAll = false;
-    LogAppend(log, "Writing Mixora Control File: %s", tcfPath.c_str());
-    PendingFile tcf;
-    if (!OpenOutput(ui, tcfPath, yesToAll, tcf, log)) return fail();
-    bool written = Put(tcf.file, FormatSimulationControlFile(*sim, baseline));
-    if (!Finish(tcf, written, tcfPath, log)) return fail();
-
-    LogAppend(log, "Writing Mixture File: %s", mixturePath.c_str());
-    PendingFile mixture;
-    if (!OpenOutput(ui, mixturePath, yesToAll, mixture, log)) return fail();
-    const bool threeDigits = LargestValue(baseline.alleleCount) > 99;
-    std::string text = Format("Simulation - %s\r\n", settings.RunTitle);
-    for (const std::string& name : sim->charNames) text += Format("%-s\r\n", name.c_str());
-    written = Put(mixture.file, text);
-    // Seeding once, before the first mixture, makes each mixture's pool different while the same
-    // Seed repeats the whole file.
-    Mt19937Seed(sim->generator, static_cast<uint32_t>(settings.Seed));
-    // The loop stops at the first failed write, and Finish then discards the whole mixture file.
-    for (int32_t m = 1; written && m <= settings.NumMixtures; ++m) {
-      text = Format("POP %d, Mix %d, simulated, simulated, simulated, simulated\r\n",
-                    settings.Year, m);
-      BuildPool(*sim, baseline);
-      std::vector<int32_t> records = DrawFishRecords(*sim);
-      for (std::size_t j = 0; j < records.size(); ++j)
-        text += FormatSimulatedFish(*sim, records[j], static_cast<int32_t>(j) + 1, threeDigits);
-      written = Put(mixture.file, text);
-      if (written) LogAppend(log, "Mixture %d", m);
-    }
-    if (!Finish(mixture, written, mixturePath, log)) return fail();
+    if (!CheckOutputsApart(controlPath, baselinePath, outputs.tcfPath, outputs.mixturePath, log))
+      return fail();
+
+    LogAppend(log, "Writing Mixora Control File: %s", outputs.tcfPath.c_str());
+    if (!OpenOutput(ui, outputs.tcfPath, outputs.yesToAll, outputs.tcf, log)) return fail();
+    const bool written = Put(outputs.tcf.file, FormatSimulationControlFile(*sim, baseline));
+    if (!FlushOutput(outputs.tcf, written, outputs.tcfPath, log)) return fail();
+
+    if (!WriteMixtureOutput(*sim, baseline, ui, outputs, log)) return fail();
+    if (!CommitOutputs(outputs, log)) return fail();
   } catch (const std::bad_alloc&) {
     LogAppend(log, "%s", DescribeErrorFlags(kErrMemoryFailure).c_str());
     return fail();
